When a fatal assertion fails in the Wine media source tests, the cleanup further down is skipped. Registered class keys can stay in the registry, a source can stay running, and an event's object can stay referenced. A sample event without an object crashes the program instead of failing the test. TearDown also stops COM and Media Foundation when SetUp did not start them. One failure can therefore disturb later tests and hide its own cause. A failed check should still undo these things, TearDown should stop just what was started, and passing runs should keep their present results.

The cause is how gtest's fatal assertions work. An ASSERT macro that fails records the failure and returns from the enclosing function or lambda. Cleanup written as an ordinary statement below it then never runs. The present code relies on such statements in several places, so the tests tidy up properly on a passing run and leave state behind on a failing one, which is when a clean state matters most for finding the cause.

The registry test has the widest effect. It calls library.registerServer() in a fatal assertion and then loops over the slots. If that call fails after writing some of the keys, or if a fatal check later in the test fails, the function returns and the keys probably stay, since the call that removes them presumably comes at the end. They live in Wine's registry and not in the process, so they can outlast the test program and affect a later run.

The activation test has the same weakness with its source. After ASSERT_TRUE(source) it obtains a presentation descriptor, starts the source and waits for events, all through fatal assertions. If one of them fails, the lambda returns and its com_ptr objects release their references, but no Shutdown call is made on that path. Media Foundation expects a source to be shut down explicitly, because a source and its stream usually refer to each other. A source that was only released can therefore stay alive, and probably keeps the library in use.

The event values add a smaller leak. The stream is taken from the MENewStream event with GetValue, a check of vt, a QueryInterface call and finally PropVariantClear. If QueryInterface returns E_NOINTERFACE, the assertion returns before PropVariantClear, and the reference held in value is never released. The sample loop has the same sequence and the same gap.

The sample loop also lacks the vt check that the stream code has. Suppose a MEMediaSample event arrives without a value. GetValue then returns S_OK and leaves vt as VT_EMPTY, and punkVal is a null pointer after PropVariantInit. The present line calls QueryInterface through that null pointer, so the whole program crashes and the remaining tests never run. With the new code the comparison of vt with VT_UNKNOWN records a failure showing both values, sample is null, and ASSERT_TRUE(sample) ends the lambda in the normal way.

The fixture has the opposite problem, cleanup that runs too often. gtest calls TearDown even when SetUp has failed fatally. Suppose CoInitializeEx returns RPC_E_CHANGED_MODE. Today the assertion in SetUp fails, MFStartup is never called, and TearDown still calls MFShutdown and CoUninitialize. The second call can then undo an initialization that belongs to other code on the thread. With the new code comStarted and mfStarted are both false in this case, so TearDown calls neither function.

For the fixture I record each result right after the call and before the assertion on it. The flag for COM uses SUCCEEDED and not a comparison with S_OK, because CoInitializeEx returns S_FALSE when the thread is already initialized, and that success must also be balanced by CoUninitialize. If MFStartup fails after COM has started, only CoUninitialize runs. If the library fails to load, both flags are true and TearDown stops both, as it does today.

For the registry and the source I want cleanup tied to scope, because a destructor runs on an early return as well as at the normal end. A small class template that holds a callable is enough, and Cleanup is written once for both uses. The alternative would be to turn the fatal assertions into EXPECT checks with nested conditions. That would make the tests harder to read, and it would let later statements run on objects that do not exist.

The registry guard goes before registerServer, not after it, so that a registration that stops halfway is cleaned up too. On a passing run it calls unregisterServer once more after the test has removed the keys itself. That must be harmless for a DLL that is no longer registered, and the test probably checks this already; I still have to confirm it. The guard ignores the returned HRESULT, since its job is to tidy up and not to add another verdict.

The source guard is declared after ASSERT_TRUE(source), so the pointer it uses is never null. Local objects are destroyed in reverse order, so the guard runs while source still holds its reference. On a passing run the source has presumably been shut down by then, and a further Shutdown call is simply refused with MF_E_SHUTDOWN, which the guard ignores. The checks on the test's own Shutdown calls run before the guard, so it cannot change their results.

For the event values I prefer a function that returns a com_ptr over a guard around each PROPVARIANT. The two places do the same work with different interfaces, so EventObject can take the interface as a template parameter and own the PROPVARIANT completely. It uses EXPECT checks because it returns a value, and it has a single way out, so PropVariantClear always runs. QueryInterface adds a separate reference, so the returned object stays valid after the clear. The checks on GetValue and QueryInterface remain, and the caller asserts that the pointer is not null.

The source reader test needs a narrower remedy. The reader is created without attributes, so MF_SOURCE_READER_DISCONNECT_MEDIASOURCE_ON_SHUTDOWN is not set and releasing the reader shuts the source down. If MFCreateSourceReaderFromMediaSource fails, there is no reader to do that. I could use the same guard here, but it would also shut down the source after a successful read. A reader that stopped doing its part would then go unnoticed, so I call Shutdown only when the creation has failed.

The result of the creation call therefore has to be kept in a variable, so that the shutdown can happen before the assertion returns. The assertion still compares the same HRESULT with S_OK, so the failure message keeps the actual code. The reader's later steps are not affected, because once a reader exists it is responsible for the source on an early return as well.

None of this needs new test cases. The existing tests pin down the passing path: the stream and the samples still come out of the events, and the source still goes through its normal shutdown. The failing paths can be tried by hand, for example by temporarily making one fatal check in the registry loop wrong and then looking for leftover class keys, or by making the QueryInterface check fail and confirming that the test reports a failure without crashing.

@@ -216,6 +216,41 @@
     return false;
 }
 
+// Runs a function when its scope ends. A fatal gtest assertion returns from the enclosing function,
+// so statements further down do not run after one, but destructors do.
+template <typename Function>
+class Cleanup {
+  public:
+    explicit Cleanup(Function function) : function_(std::move(function)) {}
+    ~Cleanup() { function_(); }
+    Cleanup(const Cleanup&) = delete;
+    Cleanup& operator=(const Cleanup&) = delete;
+
+  private:
+    Function function_;
+};
+
+// The object that an event carries, as interface T. It is null when the event has no object or the
+// object lacks the interface, so callers must test it.
+template <typename T>
+winrt::com_ptr<T> EventObject(IMFMediaEvent* event) {
+    winrt::com_ptr<T> object;
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    // The checks are EXPECT because the function returns a value, and because the value must be
+    // cleared whatever they find.
+    EXPECT_EQ(event->GetValue(&value), S_OK);
+    // An event without a value gives VT_EMPTY, and punkVal must not be used then.
+    EXPECT_EQ(value.vt, VT_UNKNOWN);
+    if (value.vt == VT_UNKNOWN && value.punkVal) {
+        // QueryInterface takes a reference of its own, so the object survives the PropVariantClear
+        // that releases the event's value.
+        EXPECT_EQ(value.punkVal->QueryInterface(IID_PPV_ARGS(object.put())), S_OK);
+    }
+    PropVariantClear(&value);
+    return object;
+}
+
 // The control server's pipe for the slot, publishing one image every 10 ms.
 class Publisher {
   public:
@@ -261,16 +296,27 @@
         // The multithreaded apartment made here also serves the threads that the tests start. They
         // do not call CoInitializeEx themselves and belong to it implicitly for as long as this
         // thread holds it.
-        ASSERT_TRUE(SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED)));
-        ASSERT_EQ(MFStartup(MF_VERSION, MFSTARTUP_FULL), S_OK);
+        // S_FALSE, for a thread that was initialized before, has to be balanced as well.
+        comStarted = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
+        ASSERT_TRUE(comStarted);
+        const HRESULT started = MFStartup(MF_VERSION, MFSTARTUP_FULL);
+        mfStarted = SUCCEEDED(started);
+        ASSERT_EQ(started, S_OK);
         // The library was loaded when the fixture was constructed, before SetUp; this is where a
         // failed load is reported.
         ASSERT_TRUE(library.Loaded()) << "LoadLibraryW error " << library.error;
     }
     void TearDown() override {
-        MFShutdown();
-        CoUninitialize();
-    }
+        // gtest calls this even after a fatal failure in SetUp, so it stops only what was started.
+        if (mfStarted)
+            MFShutdown();
+        if (comStarted)
+            CoUninitialize();
+    }
+
+    // What SetUp has started and TearDown has to stop.
+    bool comStarted = false;
+    bool mfStarted = false;
 
     // The slot's source, through the class factory and the activation object.
     winrt::com_ptr<IMFMediaSource> Activate(winrt::com_ptr<IMFActivate>* activateOut = nullptr) {
@@ -309,6 +355,9 @@
     // The count excludes the terminator, which is why the registry size check below adds one.
     const DWORD chars = GetModuleFileNameW(library.module, path, MAX_PATH);
     ASSERT_GT(chars, 0u);
+    // Made before the registration, so that the keys of one that fails halfway are removed too.
+    // After a full run it finds nothing left to remove.
+    Cleanup unregister([this] { library.unregisterServer(); });
     ASSERT_EQ(library.registerServer(), S_OK);
     for (int slot = 0; slot < SlotCount; ++slot) {
         SCOPED_TRACE(slot);
@@ -363,6 +412,10 @@
         // A fatal assertion inside the lambda ends only the lambda. The thread is still joined and
         // the checks after it still run.
         ASSERT_TRUE(source);
+
+        // Shuts the source down when a fatal assertion below leaves the lambda early. After a full
+        // run the source is shut down already and just refuses the call.
+        Cleanup shutDown([&] { source->Shutdown(); });
 
         winrt::com_ptr<IMFPresentationDescriptor> pd;
         ASSERT_EQ(source->CreatePresentationDescriptor(pd.put()), S_OK);
@@ -402,15 +455,8 @@
         ASSERT_EQ(source->Start(pd.get(), &GUID_NULL, &start), S_OK);
         winrt::com_ptr<IMFMediaEvent> newStream;
         ASSERT_TRUE(NextEvent(source.get(), MENewStream, &newStream));
-        PROPVARIANT value;
-        PropVariantInit(&value);
-        ASSERT_EQ(newStream->GetValue(&value), S_OK);
-        ASSERT_EQ(value.vt, VT_UNKNOWN);
-        winrt::com_ptr<IMFMediaStream> stream;
-        // QueryInterface takes a reference of its own, so the stream survives the PropVariantClear
-        // that releases the event's value.
-        ASSERT_EQ(value.punkVal->QueryInterface(IID_PPV_ARGS(stream.put())), S_OK);
-        PropVariantClear(&value);
+        winrt::com_ptr<IMFMediaStream> stream = EventObject<IMFMediaStream>(newStream.get());
+        ASSERT_TRUE(stream);
         ASSERT_TRUE(NextEvent(source.get(), MESourceStarted));
         ASSERT_TRUE(NextEvent(stream.get(), MEStreamStarted));
         // The streaming report travels over the pipe, so the count changes some time after Start
@@ -425,11 +471,8 @@
             ASSERT_EQ(stream->RequestSample(nullptr), S_OK);
             winrt::com_ptr<IMFMediaEvent> event;
             ASSERT_TRUE(NextEvent(stream.get(), MEMediaSample, &event));
-            PropVariantInit(&value);
-            ASSERT_EQ(event->GetValue(&value), S_OK);
-            winrt::com_ptr<IMFSample> sample;
-            ASSERT_EQ(value.punkVal->QueryInterface(IID_PPV_ARGS(sample.put())), S_OK);
-            PropVariantClear(&value);
+            winrt::com_ptr<IMFSample> sample = EventObject<IMFSample>(event.get());
+            ASSERT_TRUE(sample);
             LONGLONG duration = 0;
             EXPECT_EQ(sample->GetSampleDuration(&duration), S_OK);
             // Durations are in 100 ns units: 10,000,000 / 30 = 333,333.3, cut to 333,333.
@@ -489,8 +532,13 @@
             winrt::com_ptr<IMFMediaSource> source = Activate();
             ASSERT_TRUE(source);
             winrt::com_ptr<IMFSourceReader> reader;
-            ASSERT_EQ(MFCreateSourceReaderFromMediaSource(source.get(), nullptr, reader.put()),
-                      S_OK);
+            const HRESULT made =
+                MFCreateSourceReaderFromMediaSource(source.get(), nullptr, reader.put());
+            // A reader shuts the source down when it is released. Without one the source has to be
+            // shut down here, before the assertion leaves the lambda.
+            if (FAILED(made))
+                source->Shutdown();
+            ASSERT_EQ(made, S_OK);
             ASSERT_EQ(reader->SetStreamSelection(video, TRUE), S_OK);  // the source selects none
             winrt::com_ptr<IMFMediaType> native;
             ASSERT_EQ(reader->GetNativeMediaType(video, index, native.put()), S_OK);
